The expectations in the rich text tests are hard to read because of repetition. In the Markup test, the expected characters spell out font 0 and script 0 even where neither matters, so the one value a case is about gets lost among zeros. The layout file name test repeats the same plain-text comparison line by line, although DynamicText already checks such pairs from a table. Make the expectations state just what differs, and give both tests one way to check plain text. All present checks must stay as strict as they are, and a failed plain-text check must still name its markup text.

The Markup test compares whole vectors of Char, and Char has the three members Code, Font and Script. None of them has a default value, so the expected characters are written as full triples. Most cases convert in font 0 and most characters carry script 0, which means that most of the numbers in those lines say nothing about the case.

The first check shows the cost. For "H_2O" the present line expects {'H', 0, 0}, {'2', 0, 2}, {'O', 0, 0}. That is nine values, of which the only interesting number is the script 2 on the digit. The line-break case is worse: "a\\nb\nc" needs fifteen values over two lines to say that there are five ordinary characters, two of them with code 10.

The second repetition is in the checks that look only at the resulting text. DynamicText declares a local struct Case with Text and Want, fills an array and loops over it with EXPECT_EQ on Plain. LayoutFileNameShortened makes the same kind of comparison, but as eight separate EXPECT_EQ lines that differ only in the two strings. Because Case is local to DynamicText, the second test cannot use it.

For the characters, I give Font and Script the default value 0 inside Char. The struct stays an aggregate, and the defaulted comparison in it already requires C++20, where aggregates may have default member initializers. An expected character can then be written as {'H'}, or as {'a', 2} when only the font matters, while {'2', 0, 2} remains necessary for a script because the members are positional. Convert still fills all three members from the RichChar, so the actual side of the comparison does not depend on the defaults.

With that, the "H_2O" expectation becomes {'H'}, {'2', 0, 2}, {'O'}. It builds exactly the same three Char values as before, so the comparison gives the same answer for any result of Convert. If the O wrongly kept the subscript, its Script would be 2 against the defaulted 0, and the check would fail just as it does today. Leaving a member out of the braces does not leave it out of the comparison.

I considered a helper that builds a vector of normal characters from a string. It would suit "a\\nb\nc" or "\\06", but it would not cover the cases that mix fonts or scripts, and it would need care with code 160, which does not fit a signed char. Markup would then have two notations side by side. Defaults in the struct serve the mixed and the plain cases with one notation.

One C++ detail deserves a check, namely an expected vector with a single element, such as std::vector<Char>{{'A'}}. The inner braces could look like an argument for some other vector constructor. List initialization tries the initializer_list constructor first, however, and {'A'} converts to a Char, so the result is a vector with one character of code 65. The same holds for {160}, since an int constant initializes Code without narrowing.

For the plain-text checks, I move the pair of strings to namespace scope as PlainCase and put the loop into a function ExpectPlain next to Plain. DynamicText passes its rows directly, with the same strings in the same order. A std::vector parameter accepts the braced rows, and the file already uses vector, so no new header is needed. The comparison remains EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the rows after it.

LayoutFileNameShortened needs two calls rather than one, because the layout name changes halfway through. The rows are evaluated inside ExpectPlain, so the first call has to finish before "abcdefgh.lay" is assigned. For example, "&(LAYOUTFNAME:-10)" must give "...result.lay" in the first call and "abcdefgh.lay" in the second. A single table would run both rows under the same name, and one of them would fail.

The row for "&(LAYOUTFNAME)" without a count expects the full name, and today it compares with the variable layout itself. I keep that link by passing layout.c_str() as Want. The pointer stays valid for the whole call, since nothing assigns to layout until ExpectPlain has returned. Comparing a std::string with a const char * compares contents, so this check is exactly as strict as the present one.

There is one visible difference when a layout check fails. Today the report points at the line of that check, whereas a shared loop reports the line inside ExpectPlain, as the loop in DynamicText already does for its own rows. Streaming c.Text makes up for it: the report names the markup text, and gtest prints the expected string as well. The only text that appears in both layout tables is "&(LAYOUTFNAME:-10)", and its two expected strings differ, so even that failure can be traced to its row.

What these tests have to pin down does not change: the same inputs are converted and the same results are demanded. The eight layout checks become three rows and five rows, including the two counts too large for an integer type and the "1x" form that stays literal. The comments that explain those two groups move into the second table beside their rows, because the reasons behind the expected strings are the part a reader cannot work out from the strings alone.

@@ -16,8 +16,10 @@
 namespace {
 
 // The defaulted comparison lets whole vectors be checked with EXPECT_EQ.
+// Font and Script default to font 0 and normal script, so an expected character spells out only
+// what differs from that; both still take part in the comparison.
 struct Char {
-  int Code, Font, Script;
+  int Code, Font = 0, Script = 0;
   bool operator==(const Char &) const = default;
 };
 
@@ -38,6 +40,17 @@
   for (const Char &c : Convert(Text))
     s.push_back(static_cast<char>(c.Code));
   return s;
+}
+
+// A markup text and the plain text it has to convert to.
+struct PlainCase {
+  const char *Text, *Want;
+};
+
+// Goes on after a failed case, and names the markup text of each case that fails.
+void ExpectPlain(const std::vector<PlainCase> &Cases) {
+  for (const PlainCase &c : Cases)
+    EXPECT_EQ(Plain(c.Text), c.Want) << c.Text;
 }
 
 class RichTextTest : public ::testing::Test {
@@ -73,13 +86,12 @@
 
 TEST_F(RichTextTest, Markup) {
   // A script mark applies to one character: the O after the 2 is back to normal.
-  EXPECT_EQ(Convert("H_2O"), (std::vector<Char>{{'H', 0, 0}, {'2', 0, 2}, {'O', 0, 0}}));
-  EXPECT_EQ(Convert("x^2^3"), (std::vector<Char>{{'x', 0, 0}, {'2', 0, 1}, {'3', 0, 1}}));
+  EXPECT_EQ(Convert("H_2O"), (std::vector<Char>{{'H'}, {'2', 0, 2}, {'O'}}));
+  EXPECT_EQ(Convert("x^2^3"), (std::vector<Char>{{'x'}, {'2', 0, 1}, {'3', 0, 1}}));
   // The digits are decimal: 65 is 'A', whereas an octal reading would give '5'.
-  EXPECT_EQ(Convert("\\065"), (std::vector<Char>{{'A', 0, 0}}));
-  EXPECT_EQ(Convert("a\\nb\nc"),
-            (std::vector<Char>{{'a', 0, 0}, {10, 0, 0}, {'b', 0, 0}, {10, 0, 0}, {'c', 0, 0}}));
-  EXPECT_EQ(Convert("`a~b@c"), (std::vector<Char>{{'a', 2, 0}, {'b', 3, 0}, {'c', 4, 0}}));
+  EXPECT_EQ(Convert("\\065"), (std::vector<Char>{{'A'}}));
+  EXPECT_EQ(Convert("a\\nb\nc"), (std::vector<Char>{{'a'}, {10}, {'b'}, {10}, {'c'}}));
+  EXPECT_EQ(Convert("`a~b@c"), (std::vector<Char>{{'a', 2}, {'b', 3}, {'c', 4}}));
   // Greek and Math share stroke font 1. The code of 'a' is 97: Greek takes slot 97 - 32 = 65, Math
   // takes slot 97 + 64 = 161.
   RichCharMetrics_s greek = GetRichCharMetrics({'a', 2, 0});
@@ -88,20 +100,20 @@
   RichCharMetrics_s math = GetRichCharMetrics({'a', 3, 0});
   EXPECT_EQ(math.StrokeFont, 1);
   EXPECT_EQ(math.Slot, 161);
-  EXPECT_EQ(Convert("\\^\\x\\\\"), (std::vector<Char>{{'^', 0, 0}, {'x', 0, 0}, {'\\', 0, 0}}));
+  EXPECT_EQ(Convert("\\^\\x\\\\"), (std::vector<Char>{{'^'}, {'x'}, {'\\'}}));
   // Codes 1 and 127 lie outside the allowed ranges and become blanks, while 160 is the first code
   // of the upper range.
-  EXPECT_EQ(Convert("\x01\x7f\xa0"), (std::vector<Char>{{' ', 0, 0}, {' ', 0, 0}, {160, 0, 0}}));
+  EXPECT_EQ(Convert("\x01\x7f\xa0"), (std::vector<Char>{{' '}, {' '}, {160}}));
   // In the Greek font escapes stand for themselves; scripts still apply.
-  EXPECT_EQ(Convert("`a^b", 2), (std::vector<Char>{{'`', 2, 0}, {'a', 2, 0}, {'b', 2, 1}}));
+  EXPECT_EQ(Convert("`a^b", 2), (std::vector<Char>{{'`', 2}, {'a', 2}, {'b', 2, 1}}));
   // Markup at the very end reads nothing beyond the text.
-  EXPECT_EQ(Convert("a^"), (std::vector<Char>{{'a', 0, 0}}));
-  EXPECT_EQ(Convert("a_"), (std::vector<Char>{{'a', 0, 0}}));
-  EXPECT_EQ(Convert("a\\"), (std::vector<Char>{{'a', 0, 0}, {'\\', 0, 0}}));
-  EXPECT_EQ(Convert("a`"), (std::vector<Char>{{'a', 0, 0}, {'`', 0, 0}}));
+  EXPECT_EQ(Convert("a^"), (std::vector<Char>{{'a'}}));
+  EXPECT_EQ(Convert("a_"), (std::vector<Char>{{'a'}}));
+  EXPECT_EQ(Convert("a\\"), (std::vector<Char>{{'a'}, {'\\'}}));
+  EXPECT_EQ(Convert("a`"), (std::vector<Char>{{'a'}, {'`'}}));
   // A character code needs three digits; with two, the backslash is dropped and the digits remain
   // as text.
-  EXPECT_EQ(Convert("\\06"), (std::vector<Char>{{'0', 0, 0}, {'6', 0, 0}}));
+  EXPECT_EQ(Convert("\\06"), (std::vector<Char>{{'0'}, {'6'}}));
   EXPECT_EQ(ConvertTextToRichChars(0, nullptr), nullptr);
 }
 
@@ -120,12 +132,9 @@
   fifth = std::mktime(&day);
   InstallDynamicTextClock([fifth] { return fifth; });
   setenv("ZYN_TEXT_TEST", "from env", 1);
-  struct Case {
-    const char *Text, *Want;
-  };
   // Forms that are unknown, unfinished or name nothing come back as typed. Zone 4 is just past the
   // three zones, and the one-digit day is padded with a blank.
-  const Case cases[] = {
+  ExpectPlain({
       {"&(DATE)", " 5 Dec 2026"},
       {"at &(time)", "at 12:00:00"},
       {"&(FRAMENAME)", "Frame 001"},
@@ -140,9 +149,7 @@
       {"&($ZYNNOTSET)", "&($ZYNNOTSET)"},
       {"^&(DATE)", "&(DATE)"},              // a superscript '&' is no dynamic text
       {"&(LAYOUTFNAME)", "&(LAYOUTFNAME)"}, // no layout
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Plain(c.Text), c.Want) << c.Text;
+  });
   // The seven characters of the form itself, so nothing was expanded.
   EXPECT_EQ(Convert("&(DATE)", 2).size(), 7u); // literal in the Greek font
 }
@@ -154,17 +161,21 @@
   InstallLayoutFileNameSource([&] { return layout.c_str(); });
   // A negative count keeps the end of the name, here the 10 characters of "result.lay"; a positive
   // one keeps the beginning.
-  EXPECT_EQ(Plain("&(LAYOUTFNAME:-10)"), "...result.lay");
-  EXPECT_EQ(Plain("&(LAYOUTFNAME:6)"), "c:\\wor...");
-  EXPECT_EQ(Plain("&(LAYOUTFNAME)"), layout);
+  ExpectPlain({
+      {"&(LAYOUTFNAME:-10)", "...result.lay"},
+      {"&(LAYOUTFNAME:6)", "c:\\wor..."},
+      {"&(LAYOUTFNAME)", layout.c_str()},
+  });
   layout = "abcdefgh.lay"; // 12 characters: k = 10 needs 14
-  EXPECT_EQ(Plain("&(LAYOUTFNAME:10)"), "abcdefgh.lay");
-  EXPECT_EQ(Plain("&(LAYOUTFNAME:-10)"), "abcdefgh.lay");
-  // Counts too large for an integer type, of either sign, must leave the name whole.
-  EXPECT_EQ(Plain("&(LAYOUTFNAME:99999999999999999999)"), "abcdefgh.lay");
-  EXPECT_EQ(Plain("&(LAYOUTFNAME:-99999999999999999999)"), "abcdefgh.lay");
-  // Anything after the digits makes the form invalid, so it stays literal.
-  EXPECT_EQ(Plain("&(LAYOUTFNAME:1x)"), "&(LAYOUTFNAME:1x)");
+  ExpectPlain({
+      {"&(LAYOUTFNAME:10)", "abcdefgh.lay"},
+      {"&(LAYOUTFNAME:-10)", "abcdefgh.lay"},
+      // Counts too large for an integer type, of either sign, must leave the name whole.
+      {"&(LAYOUTFNAME:99999999999999999999)", "abcdefgh.lay"},
+      {"&(LAYOUTFNAME:-99999999999999999999)", "abcdefgh.lay"},
+      // Anything after the digits makes the form invalid, so it stays literal.
+      {"&(LAYOUTFNAME:1x)", "&(LAYOUTFNAME:1x)"},
+  });
 }
 
 TEST_F(RichTextTest, NoDataSetTitle) {
